Handle staves where some slices have no valid lines when system barlines are worked out. Today such a slice is read as page row 0, so the top and bottom rows, the drift of the top line and the starting row for merged pieces all come out far from the stave. While a piece is being traced, a stave whose slice at that column has no lines is passed over. When other slices of the same stave do have lines, the rows should come from those. Staves whose slices all have lines must give the same results as now.

The two small readers, `sliceTopAt` and `sliceBottomAt`, ask `GetStaveSliceAtX` for the stave's lines at a column and return the first or the last valid row. If the slice comes back without a valid line, they return 0. Their comments say so openly, and the one on `sliceTopAt` adds that callers treat the 0 as an ordinary row. Row 0 is the page's edge, however, so the answer is wrong by the whole distance from there to the stave.

The same weakness appears in other places. `driftWord` substitutes 0 for a lineless end slice, and its comment admits that the drift is then measured against the page's top. The `y0` of the merge reads `slices[0]` alone and falls back to 0 as well. The tracing loop takes the slice at `expected` and skips the stave when `lines < 1`. The resolution-dependent check reads its line count from `slices[0]` and uses 1 when that slice is empty.

In each of these places the stave itself is usually known well enough. A record holds up to nine slices, and a wiped or broken stretch may leave one of them without lines while its neighbours still have theirs. Staff lines are nearly straight over a page, so the neighbours are good evidence for the missing rows, and row 0 is no evidence at all.

Take a stave with a slice at column 100 whose top line is on row 600, a lineless slice at 600, and a slice at 1100 with row 610. When the slice read at column 600 comes back without lines, `sliceTopAt` gives 0 today. Interpolating between the two slices that have lines gives 600 + 10 * 500 / 1000 = 605, which is where the line should be. The code that measures the gap between two staves probably subtracts a page unit from that row. With 0 it gets a gap that ends above the page, so a real joining piece there is most likely refused.

The drift goes wrong in a different way. Suppose a stave runs from 100 to 1100, its first slice has no lines, the next one at column 225 has its top line on row 597, and the last one at column 1100 has row 600. Today `d` is 600 - 0, and the result is (300 + 1000) / 600 = 2, which describes a line falling one row every two columns. Measured from the slice at 225, `d` is 3 and the result is (1 + 875) / 3 = 292, a nearly level line. Any correction that divides by this value would move a piece far sideways in the first case and hardly at all in the second.

I want one reader for the lines at a column, used by both row readers and by the tracing loop. It calls `GetStaveSliceAtX` first and returns that answer untouched whenever it has a valid line. Only a lineless answer starts the search, so a column that reads well today keeps exactly the rows it has. I prefer this to changing `GetStaveSliceAtX`, which is shared by other stages that may rely on getting an empty slice back.

The search keeps the last lined slice at or left of the column and the first lined slice to its right. This relies on the slices being stored from left to right, which is probably guaranteed, since the finder drops backward slices. With a slice on each side, every line's row is interpolated. The span cannot be zero, because the left slice lies at or before the column and the right one strictly after it.

Simply copying the nearest lined slice would be shorter, but on a slanted stave it shifts the rows by up to half the drift between the two slices. Interpolation costs only a few more lines and avoids that step. I still copy a whole slice in two cases. When lines exist on one side only, extrapolating from them could magnify a small error. When the two slices hold different numbers of lines, the line at index i in one need not be the line at index i in the other, so the nearer slice is the safer choice.

The drift and the merge's `y0` need the slices at the stave's ends, not the lines at a column. A second helper therefore returns the first or the last slice that has a valid line, or null when there is none. It always looks at slice 0, even when the slice count is 0, because the present code reads `slices[0]` without consulting the count.

For the drift, the horizontal distance has to match the slices used. When both end slices have lines, I keep `right - left` as the numerator, so those staves get the same value as before. When the measurement falls back to an inner slice, I use the distance between the two slices' `x`. Dividing the full width by a drift seen over a shorter stretch would make the line look more level than it is.

In the tracing loop, the window's rows are presumably built from the returned lines, so a bridged slice gives the stave a real window where it is skipped now. This is the change a caller is most likely to notice: `LinkSystemBarlines` can find a barline on a stave that used to be passed over. The `lines < 1` test stays, since a stave with no lines on any slice still has nothing to look along. The row readers keep returning 0 for such a stave, and `driftWord` still returns `none`.

The line count in the check above 192 dpi should follow the same rule. For a five-line stave with `lineThickness` 10 and `lineDistance` 20 whose `slices[0]` is empty, the count is 1 today, so a fullest column of more than 10 rows already avoids the charge to `E`. Reading the count from the first lined slice makes it 5, and the column has to hold more than 50 rows, as it does on any other stave of that size. This is slightly stricter for such staves, and it is the demand the comment there describes.

One point still has to be checked. Between a lined slice and a lineless one, `GetStaveSliceAtX` may return a slice that counts as valid, and the new reader accepts it as it stands. Its declaration says that a lineless slice yields only the count and distance, so I expect the empty answer, but I rely on the returned line count and do not repeat that function's own choice of slices.

A test should pin down both halves of the behaviour. A page whose slices all have lines must give identical barline lists. A two-stave system with the middle slice of the lower stave emptied should give the same pieces and barlines as the intact one, provided the line rows are straight. A third case should empty slice 0 of one stave and give another stave's ends a jump large enough to select correction by drift, because the wrong drift value matters there. An interpolated row can differ from the true one by a pixel through integer division, so the comparison should allow for that.

@@ -8,41 +8,85 @@
 
 namespace {
 
-// The y of the top line at column x. GetStaveSliceAtX works from the x put into the slice
-// beforehand, so at.x has to be set first. A slice without a valid line gives 0, and callers use
-// that as an ordinary row.
-int sliceTopAt(const TStaveRecord& r, int x)
-{
+// The first or the last slice of the stave that has a valid line, null where none has. Slice 0 is
+// looked at even where the slice count is 0.
+const TStaveSlice* linedEndSlice(const TStaveRecord& r, bool last)
+{
+    const TStaveSlice* found = nullptr;
+    for (int i = 0; i < std::max(1, r.ValidSliceCount()); ++i)
+        if (TStaveRecord::ValidLineCount(r.slices[i]) > 0 && (last || !found))
+            found = &r.slices[i];
+    return found;
+}
+
+// The stave's lines at column x. Where the slice there has no valid line, the rows are interpolated
+// between the nearest slices with lines on both sides. The result is without lines only where no
+// slice has any.
+TStaveSlice linedSliceAt(const TStaveRecord& r, int x)
+{
+    // GetStaveSliceAtX works from the x put into the slice beforehand, so at.x has to be set first.
     TStaveSlice at;
     at.x = x;
     GetStaveSliceAtX(at, r);
+    if (TStaveRecord::ValidLineCount(at) > 0)
+        return at;
+    const TStaveSlice *before = nullptr, *after = nullptr;
+    for (int i = 0; i < r.ValidSliceCount(); ++i) {
+        const TStaveSlice& slice = r.slices[i];
+        if (TStaveRecord::ValidLineCount(slice) < 1)
+            continue;
+        if (slice.x <= x)
+            before = &slice;
+        else if (!after)
+            after = &slice;
+    }
+    // With lines on one side only, that slice is taken as it is and not extrapolated.
+    if (!before || !after)
+        return before ? *before : after ? *after : at;
+    // Slices of different line counts cannot be matched line by line, so the nearer one stands.
+    const int lines = TStaveRecord::ValidLineCount(*before);
+    if (lines != TStaveRecord::ValidLineCount(*after))
+        return x - before->x <= after->x - x ? *before : *after;
+    at = *before;
+    at.x = x;
+    for (int i = 0; i < lines; ++i)
+        at.lineY[i] += (after->lineY[i] - before->lineY[i]) * (x - before->x) / (after->x - before->x);
+    return at;
+}
+
+// The y of the top line at column x. A stave without a valid line on any slice gives 0, and callers
+// use that as an ordinary row.
+int sliceTopAt(const TStaveRecord& r, int x)
+{
+    const TStaveSlice at = linedSliceAt(r, x);
     return TStaveRecord::ValidLineCount(at) > 0 ? at.lineY[0] : 0;
 }
 
 // The counterpart of sliceTopAt: the last valid line stands for the bottom line, so where the
-// slice has fewer lines than the stave the row lies higher up. Again 0 where no line is valid.
+// slice has fewer lines than the stave the row lies higher up. Again 0 where no slice has a line.
 int sliceBottomAt(const TStaveRecord& r, int x)
 {
-    TStaveSlice at;
-    at.x = x;
-    GetStaveSliceAtX(at, r);
+    const TStaveSlice at = linedSliceAt(r, x);
     const int n = TStaveRecord::ValidLineCount(at);
     return n > 0 ? at.lineY[n - 1] : 0;
 }
 
-// Horizontal pixels per pixel of drift of the top line between the first and last slice; `none` when
-// the line does not drift.
+// Horizontal pixels per pixel of drift of the top line between the first and last slice with lines;
+// `none` when the line does not drift or no slice has lines.
 int driftWord(const TStaveRecord& r, int none)
 {
-    // An end slice without a valid line counts as row 0 here, so the drift is then measured
-    // against the page's top.
-    const int d = (TStaveRecord::ValidLineCount(r.LastSlice()) > 0 ? r.LastSlice().lineY[0] : 0) -
-                  (TStaveRecord::ValidLineCount(r.slices[0]) > 0 ? r.slices[0].lineY[0] : 0);
+    const TStaveSlice* first = linedEndSlice(r, false);
+    const TStaveSlice* last = linedEndSlice(r, true);
+    const int d = first && last ? last->lineY[0] - first->lineY[0] : 0;
     if (d == 0)
         return none;
+    // The drift belongs to the whole stave where both end slices have lines, and otherwise to the
+    // columns between the two slices it was measured at.
+    const bool whole = first == &r.slices[0] && last == &r.LastSlice();
+    const int run = whole ? r.right - r.left : last->x - first->x;
     // Division rounded to the nearest, with the sign of d kept: a stave 1000 wide whose line falls
     // 3 rows gives (1 + 1000) / 3 = 333, one that rises 3 rows gives -333.
-    return (std::abs(d / 2) + (r.right - r.left)) / d;
+    return (std::abs(d / 2) + run) / d;
 }
 
 } // namespace
@@ -238,7 +282,9 @@
         const int q = std::max(1, end / 4);
         if ((dlPos > q && dlNeg > q && maxDl > 2 * u) || (drPos > q && drNeg > q && maxDr > 2 * u))
             first.correctionMode = 1;
-        const int y0 = (TStaveRecord::ValidLineCount(first.slices[0]) > 0 ? first.slices[0].lineY[0] : 0) - u;
+        // Slice 0 may have no lines; the top row then comes from the next slice that has some.
+        const TStaveSlice* lined = linedEndSlice(first, false);
+        const int y0 = (lined ? lined->lineY[0] : 0) - u;
         TBarlineList& out = m_spaceBarlines[std::size_t(f)];
         int written = 0;
         int lastX = -32768;
@@ -504,9 +550,8 @@
             left += overlap / 2;
             right += overlap / 2;
         }
-        TStaveSlice at;
-        at.x = expected;
-        GetStaveSliceAtX(at, r);
+        // Only a stave without lines on any slice is passed over.
+        const TStaveSlice at = linedSliceAt(r, expected);
         const int lines = TStaveRecord::ValidLineCount(at);
         if (lines < 1)
             continue;
@@ -639,7 +684,9 @@
             TClampedProjection& p = Profile(1);
             // With five lines, the fullest column must hold more than lineThickness + 2 *
             // lineDistance, or the stave is charged to E.
-            const int lines = std::max(1, TStaveRecord::ValidLineCount(r.slices[0]));
+            // The lines are counted on the first slice that has any.
+            const TStaveSlice* lined = linedEndSlice(r, false);
+            const int lines = lined ? TStaveRecord::ValidLineCount(*lined) : 1;
             if (p.Columns(m_runs, rec.left - u, rec.top, rec.right + u, rec.bottom) &&
                 5 * p.maximum <= (r.lineThickness + 2 * r.lineDistance) * lines)
                 --E;
